The triangle solver leaves a triangle without coordinates in two common situations where the text does fix its shape. One is two sides with an angle that is not between them, such as a right angle at A with AB = 3 and BC = 5. The other is sides written as equal, such as "AB = AC = 5, BC = 6" or "AB = AC, góc B = 70°". Such triangles should be placed to their stated proportions. If two different triangles fit the statements, return no coordinates. Triangles that are solved or rejected as contradictory today must keep their result.

solveTriangleFacts tries three readings of the facts, in the order the comment at the top of the file gives: two sides with the angle between them, then two or three angles, then three sides. If none applies, it reaches the final return and gives back an empty hash. Both callers store the result in explicitCoords, so an empty hash means that the stated measures have no effect on the figure's coordinates.

The first gap is the right triangle with a leg and the hypotenuse. With the variant "right-at-A" and the text "AB = 3, BC = 5", the facts are sides AB = 3 and BC = 5, and an angle of 90 at A. The two sides meet at B, not at A. There is only one angle and there are only two sides, so the function returns nothing, although AC can only be 4.

The second gap lies in the scan. The side pattern needs a digit after the equals sign, so in "AB = AC = 5" it matches only "AC = 5", and AB gets no length. A bare "AB = AC" leaves no trace at all. "AB = AC = 5, BC = 6" therefore yields two sides and no angle, and the triangle is not placed, even though its three sides are 5, 5 and 6.

I want to keep the three existing readings and their order, and to derive missing facts only when none of them applies. The tempting shortcut is to put derived lengths into the facts straight away. However, a newly derived side could make the first reading succeed where the angle reading succeeds today. That would put a different vertex at the origin, or draw a triangle that is rejected now. Running the readings on the facts as written first avoids both risks.

For that, the readings have to report two different failures. Angles that do not add up to 180 are a contradiction and must end the search, while too few facts should lead to the derivation step. I move the readings into placeFixed, which returns a std::optional: nullopt means that the shape is not fixed, and an empty hash means that the facts contradict each other. The file already includes the optional header. This needs care, because a plain `return {}` in a function returning std::optional produces nullopt. The three contradiction returns must therefore name the empty hash explicitly, and only the last return becomes nullopt.

For the equalities I add a third pattern to scanFacts. The second side sits inside a lookahead, so it is captured but not consumed, and "AB = BC = CA" gives both AB = BC and BC = CA. The pattern has to be strict about its surroundings. In "AB.AC = BC.AH" a naive pattern would find AC = BC, which is false. A side that belongs to a product, sum, ratio or multiple is therefore refused on either side of the equals sign. A full stop followed by a space still ends a sentence, so "AB = AC. Gọi M" is accepted.

readFacts keeps an equality only when all four letters are vertices of the triangle and the two sides are distinct, and it stores the sides as pairKey values. "AB = BA" therefore adds nothing. The equalities go into the same Facts value that is cached for each vertex list, so repeated questions about one text do not scan it again.

shareEqualLengths then carries a known length across each equality. Two passes are enough, because a triangle has three sides and a length needs at most two steps to reach the last one. If the text already gives both sides a length, neither is changed. If the first pair has no length and the text gives none at all, I set one of them to 1. The scaled call inside placeSas removes the absolute size anyway, so only the ratio matters.

One combination deserves its own rule: "AB = AC, BC = 6, góc A = 40°". The equality and the angle fix the shape, but the 6 belongs to the third side and cannot reach the legs. When an angle is known and the equal pair has no length, I discard that 6 and work with legs of length 1. Without an angle the 6 stays, and the shape is correctly left open unless another equality links BC to the legs.

addThirdSide handles an angle with one side beside it and the side opposite it. The law of cosines is a quadratic in the missing side, with roots mid plus or minus the square root of disc. If the opposite side is at least as long as the side beside the angle, at most one root is positive, and I take the larger one. If it is shorter, there are usually two triangles or none, so I add nothing. With 30° at A, AB = 6 and BC = 4, AC could be about 7.84 or about 2.55, and choosing one would invent a fact.

The exception is the case where the two roots coincide, for example 30° at A, AB = 2 and BC = 1, which is a right triangle at C. In floating point disc may come out slightly above or below zero there. I treat it as zero within 1e-9 times the square of the side beside the angle, and take mid as the length. A third side that is practically zero is refused as well. This covers equal sides with a base angle of 90° or more, which no triangle can have.

With the new code, the right triangle gives mid of practically 0 and disc of 25 − 9 = 16, so AC is 4. placeFixed then finds two sides around the right angle and puts A at the origin, B at (3, 0) and C at (0, 4), up to rounding. The longest side is already 5, so the scale is 1. For "AB = AC = 5, BC = 6", AB receives 5 and the three-side reading applies. cosA is (25 + 25 − 36) / 50 = 0.28, and C lies at (1.4, 4.8) before scaling by 5/6.

"AB = AC, góc B = 70°" uses both steps. AB and AC become 1, the angle at B has AB beside it and AC opposite, and BC comes out as 2·cos 70°, about 0.684. No separate rule for base angles is needed, because the quadratic already contains it. The scan does not tell a given equality from one the problem asks to prove. I accept that, since a statement to be proved normally holds in the correct figure.

Tests should pin the 3-4-5 case, both equality examples, the chain "AB = BC = CA" without any length, and the 30° case where the roots coincide. They should also check that the ambiguous 30°, 6, 4 triangle stays empty and that "AB.AC = BC.AH" yields no equality. On the unchanged side, two angles whose sum reaches 180° must still give nothing, even when the text also says AB = AC, and a triangle given by two angles must keep its current coordinates.

@@ -3,9 +3,10 @@
  * triangle's three vertices. scanFacts collects every side and angle statement of the text.
  * readFacts keeps those that name the triangle's vertices, caches them per vertex list for the
  * last text seen on the thread, and adds the right angle a "right-at-" variant names.
- * solveTriangleFacts then tries two sides with the angle between them, then two or three angles,
- * then three sides. It places the first that fits with placeSas, scaled so the longest side is 5
- * units.
+ * placeFixed then tries two sides with the angle between them, then two or three angles, then
+ * three sides. It places the first that fits with placeSas, scaled so the longest side is 5
+ * units. When the facts as written fit none of these, solveTriangleFacts derives missing lengths
+ * from sides written as equal and from an angle opposite a known side, and tries once more.
  */
 #include "figures/problem/TriangleMetrics.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brivo::figures::problem {
@@ -35,9 +37,11 @@
 struct Facts {
     QHash<QString, double> sides;  // pairKey → length
     QHash<QString, double> angles; // vertex → degrees
+    // pairKeys of two sides written as equal, with or without a length
+    std::vector<std::pair<QString, QString>> equalSides;
 };
 
-// Every "XY = 5" and "góc XYZ = 60°" of a text, in order.
+// Every "XY = 5", "XY = ZT" and "góc XYZ = 60°" of a text, in order.
 struct WrittenFacts {
     struct Side {
         QString a, b;
@@ -47,7 +51,12 @@
         QString vertex;
         double degrees;
     };
+    struct Equality {
+        QString a, b; // the side left of the sign
+        QString c, d; // the side right of it
+    };
     std::vector<Side> sides;
+    std::vector<Equality> equalities;
     std::vector<Angle> angles;
 };
 
@@ -57,6 +66,11 @@
         engineRegex(QStringLiteral("(?<![A-Za-z0-9'])([A-Z]'?)([A-Z]'?)\\s*=\\s*(\\d+(?:[.,]\\d+)?)(?!\\s*°)"));
     static const QRegularExpression angle = engineRegex(
         QStringLiteral("(?:(?i:góc)\\s*|∠\\s*|\\^)([A-Z]'?)(?:([A-Z]'?)([A-Z]'?))?\\s*=\\s*(\\d+(?:[.,]\\d+)?)\\s*°"));
+    // The second side sits in a lookahead, so "AB = BC = CA" gives both equalities. A side that is
+    // part of a product, sum, ratio or multiple, as in "AB.AC = BC.AH", is not taken.
+    static const QRegularExpression equality = engineRegex(
+        QStringLiteral("(?<![A-Za-z0-9'.:+\\-−*/·×√])(?<![0-9+\\-−*/·×√]\\s)(?<!\\s[.:]\\s)([A-Z]'?)([A-Z]'?)\\s*=\\s*"
+                       "(?=([A-Z]'?)([A-Z]'?)(?![A-Za-z0-9'²³^]|\\s*[+\\-−*/·×√]|\\s[.:]\\s|[.:][A-Z0-9√]))"));
     WrittenFacts facts;
     for (auto it = side.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -66,6 +80,10 @@
         const auto m = it.next();
         // With three letters the middle one is the vertex: "góc ABC" gives B, "góc A" gives A.
         facts.angles.push_back({m.captured(2).isEmpty() ? m.captured(1) : m.captured(2), number(m.captured(4))});
+    }
+    for (auto it = equality.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        facts.equalities.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
     }
     return facts;
 }
@@ -97,6 +115,13 @@
         for (const WrittenFacts::Angle& a : written.angles)
             if (v.contains(a.vertex))
                 read.angles.insert(a.vertex, a.degrees);
+        for (const WrittenFacts::Equality& e : written.equalities) {
+            if (!v.contains(e.a) || !v.contains(e.b) || !v.contains(e.c) || !v.contains(e.d))
+                continue;
+            const QString left = pairKey(e.a, e.b), right = pairKey(e.c, e.d);
+            if (e.a != e.b && e.c != e.d && left != right)
+                read.equalSides.push_back({left, right});
+        }
         known = byTriangle.insert(key, read);
     }
     // A copy, so the variant's right angle never enters the cache; it overrides a written angle at
@@ -133,14 +158,67 @@
     return scaled({{x, QPointF(0, 0)}, {y, QPointF(a, 0)}, {z, QPointF(b * std::cos(t), b * std::sin(t))}});
 }
 
-} // namespace
-
-QHash<QString, QPointF> solveTriangleFacts(const QStringList& v, const QString& variant, const QString& text)
-{
-    if (v.size() != 3)
-        return {};
-    const Facts f = readFacts(v, variant, text);
-    constexpr double kDeg = std::numbers::pi / 180;
+using Points = QHash<QString, QPointF>;
+
+constexpr double kDeg = std::numbers::pi / 180;
+
+// Carries lengths across the sides written as equal: "AB = AC = 5" gives AB its 5.
+void shareEqualLengths(Facts& f)
+{
+    if (f.equalSides.empty())
+        return;
+    // Equal sides of unknown length get length 1, since only ratios count. Beside an angle they
+    // fix the shape alone, so the third side's length goes: "AB = AC, BC = 6, góc A = 40°".
+    const auto& [one, other] = f.equalSides.front();
+    const bool measured = f.sides.contains(one) || f.sides.contains(other);
+    if (!measured && (f.sides.isEmpty() || !f.angles.isEmpty())) {
+        f.sides.clear();
+        f.sides.insert(one, 1);
+    }
+    // Among three sides a length reaches the last one in at most two steps.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [left, right] : f.equalSides) {
+            if (f.sides.contains(left) && !f.sides.contains(right))
+                f.sides.insert(right, f.sides.value(left));
+            else if (f.sides.contains(right) && !f.sides.contains(left))
+                f.sides.insert(left, f.sides.value(right));
+        }
+}
+
+// Adds the third side when one angle, a side beside it and the side opposite it are known, as in
+// a right triangle given by a leg and the hypotenuse.
+void addThirdSide(const QStringList& v, Facts& f)
+{
+    if (f.angles.size() != 1 || f.sides.size() != 2)
+        return;
+    const QString x = f.angles.constBegin().key();
+    const double t = f.angles.constBegin().value();
+    const auto k = v.indexOf(x);
+    const QString& y = v[(k + 1) % 3];
+    const QString& z = v[(k + 2) % 3];
+    const QString xy = pairKey(x, y), xz = pairKey(x, z), yz = pairKey(y, z);
+    if (!f.sides.contains(yz) || !(t > 0 && t < 180))
+        return;
+    const bool haveXy = f.sides.contains(xy);
+    const double beside = f.sides.value(haveXy ? xy : xz), opposite = f.sides.value(yz);
+    // The law of cosines is a quadratic in the third side, with the roots mid ± √disc.
+    const double mid = beside * std::cos(t * kDeg), height = beside * std::sin(t * kDeg);
+    const double disc = opposite * opposite - height * height;
+    double third = mid;
+    if (std::abs(disc) > 1e-9 * beside * beside) {
+        // A shorter opposite side leaves two triangles or none: the shape is not fixed.
+        if (disc < 0 || opposite < beside)
+            return;
+        third = mid + std::sqrt(disc);
+    }
+    if (third > 1e-9 * beside)
+        f.sides.insert(haveXy ? xz : xy, third);
+}
+
+// The triangle the facts fix as they stand: nullopt when they are too few, no points when they
+// contradict each other.
+std::optional<Points> placeFixed(const QStringList& v, const Facts& f)
+{
     // Each vertex in turn as x, with the sides to its two neighbours and its own angle.
     for (int k = 0; k < 3; ++k) {
         const QString& x = v[k];
@@ -170,11 +248,11 @@
         for (const QString& x : v) {
             const double a = angle.value(x, -1);
             if (!(a > 0 && a < 180))
-                return {};
+                return Points{};
             total += a;
         }
         if (std::abs(total - 180) > 1e-6)
-            return {};
+            return Points{};
         // Law of sines: side AB lies opposite C and AC opposite B, so A = 30°, B = 60°, C = 90°
         // gives AB = 1, AC ≈ 0.866 and an angle of 30° at A.
         return placeSas(v[0], v[1], v[2], std::sin(angle.value(v[2]) * kDeg), std::sin(angle.value(v[1]) * kDeg),
@@ -186,13 +264,28 @@
         const double c = f.sides.value(pairKey(v[0], v[1])), b = f.sides.value(pairKey(v[0], v[2])),
                      a = f.sides.value(pairKey(v[1], v[2]));
         if (a <= 0 || b <= 0 || c <= 0 || a >= b + c || b >= a + c || c >= a + b)
-            return {};
+            return Points{};
         // Law of cosines: BC = 5, AC = 4, AB = 3 gives cosA = (16 + 9 − 25) / 24 = 0, a right
         // angle at A.
         const double cosA = (b * b + c * c - a * a) / (2 * b * c);
         return placeSas(v[0], v[1], v[2], c, b, std::acos(cosA));
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QHash<QString, QPointF> solveTriangleFacts(const QStringList& v, const QString& variant, const QString& text)
+{
+    if (v.size() != 3)
+        return {};
+    Facts f = readFacts(v, variant, text);
+    // The facts as written come first; derived lengths only help where those fix nothing.
+    if (const auto placed = placeFixed(v, f))
+        return *placed;
+    shareEqualLengths(f);
+    addThirdSide(v, f);
+    return placeFixed(v, f).value_or(Points{});
 }
 
 } // namespace brivo::figures::problem
